Whether the orientation check runs on a closed surface depends on which issue kinds are already in the list. Today six kinds block it, and any kind nobody listed silently lets it run. A comment asks people to remember the list when they add a kind, but nothing enforces that, and a forgotten kind would give orientation results for an unsound surface. Please make the decision explicit for every existing issue kind, and make the build fail when a new kind has no decision. What verification reports for a given surface must not change.

The decision to run the orientation check is made by `keeps_orientation_away`, which `std::none_of` applies to the issue list once the crossings have been found. The predicate is a chain of six `std::holds_alternative` tests: `OpenEdge`, `NonManifoldEdge`, `InconsistentWinding`, `ZeroLengthEdge`, `TangledFace` and `SelfIntersection`. Any other kind makes the chain false, so the issue counts as harmless. That default is the weak point, because the answer for a kind nobody thought about is the permissive one.

The code already admits this, since a comment inside the predicate says that a new kind which breaks one of the conditions must be added there. Nothing checks that it happens. `MeshIssue` has 22 alternatives and is declared in another header, so someone extending the variant has no reason to open this predicate. If they forget, the file still compiles, and a closed surface that is no longer sound goes to `orientation_issues`. That function is documented for a closed surface without other issues, so whatever it reports about inward or nested islands may then be wrong.

There is a smaller gap as well. The comment above the predicate explains why small angles, close corners, bends, concave corners, holes and UVs do not block. It does not mention unused vertices, coincident vertices and edges, degenerate faces and holes, or repeated vertices, although these pass through the chain as harmless too. A reader cannot tell whether that is a decision or an oversight. I want each kind to have a written answer, even where the answer stays as it is.

I replace the chain with a function object, `BlocksOrientation`, that has one `operator()` overload for each alternative, and I apply it with `std::visit`. `std::visit` requires the visitor to accept every alternative of the variant. The payload structs do not convert to one another, and I add neither a generic overload nor a fallback. A new alternative without an overload is therefore a compile error at the `std::visit` call. The mistake shows up in the build of the person who adds the kind, which is the right moment for it.

I considered two lighter options. A `static_assert` on `std::variant_size_v` would notice a new kind, but the author could satisfy it by raising a number without deciding anything, and the error would not say which kind is missing. A generic lambda with `if constexpr` branches would need a final `else`, and that brings back the silent default unless it holds a deliberately failing assertion. Plain overloads take more lines, but they read as a table and need no template machinery. `<variant>` is already included, so no new header is needed.

The answers have to match the present ones exactly. The six kinds in the chain return true and the other sixteen return false. I group them by reason: edges that are not soundly shared, faces that cross, notes about vertices and split edges, notes about a face's shape, and notes about its UVs. The last group holds `InwardIsland`, `NestedIsland` and `InwardIslands`. The orientation check produces these itself, so they are not in the list when the question is asked, but `std::visit` still needs an answer for them. I also keep `DegenerateFace` as non-blocking. One could argue about that, but changing it would alter results, and that is a separate decision.

The rest of the condition moves with it. At present the `if` combines `checks.closed`, a non-empty `surface.faces` and the scan of the list, with a comment above it about soundness. I put all three into `orientation_applies`, which sits next to `finite_checks` and carries that comment. It returns false first for a surface not meant to be closed or without faces, so the list is scanned in the same cases as before. The scan still stops at the first blocking issue.

Two examples show that the result is the same. For a closed surface with faces whose list holds one `SmallAngle` and one `UnusedVertex`, the chain is false for both, `std::none_of` is true and orientation runs. With the overloads both kinds return false and orientation runs again. If the list holds a `NonPlanarFace` followed by a `ZeroLengthEdge`, the chain gives false and then true, so orientation is skipped, and the overloads give the same two answers. The difference appears only for a twenty-third kind: today it counts as harmless without a word, whereas with the visitor the file does not compile.

The decision also depends on order, because it reads only what has already been appended. A check that can block orientation and is placed after the call would have no effect, and the type system does not catch that. I therefore say so where `issues` is created and again on `orientation_applies`. The comment at the top of the file now points to `BlocksOrientation`, so a maintainer finds the table before reading the function.

Callers see no difference: `verify_surface` keeps its signature and the order of its list, so the existing tests should pass as they stand. The compile-time guarantee needs no runtime test. What is worth pinning down is the table itself, with closed inward solids. One that also has an unused vertex or a small angle should still report `InwardIslands`, and one with a missing face should report the open edges and no island issue.

@@ -2,7 +2,8 @@
  * Runs the surface checks one after another, with all of them appending to one shared issue list.
  * Bad limits and unreadable face loops return an error before any check starts. The order is more
  * than presentation: the orientation check runs last because it depends on what the earlier checks
- * put in the list, and on the islands and crossings found just before it.
+ * put in the list, and on the islands and crossings found just before it. BlocksOrientation says
+ * for each issue kind whether it keeps that check from running.
  */
 #include "core/tools/mesh_verification/verify_surface.hpp"
 
@@ -27,6 +28,40 @@
 // uv_checks applies its own limit of two as well, so raising this one alone changes nothing.
 constexpr std::size_t uv_channel_limit = 2;
 
+// Whether an issue keeps the orientation check from running. That check needs every edge between
+// exactly two faces that agree in winding, and faces that cross neither each other nor themselves.
+// There is one overload per kind and no catch-all, so a kind added to MeshIssue stops the build
+// until it is given an answer here.
+struct BlocksOrientation {
+  // Edges without length, or not between exactly two faces that agree in winding.
+  bool operator()(const mesh_issue::OpenEdge&) const { return true; }
+  bool operator()(const mesh_issue::NonManifoldEdge&) const { return true; }
+  bool operator()(const mesh_issue::InconsistentWinding&) const { return true; }
+  bool operator()(const mesh_issue::ZeroLengthEdge&) const { return true; }
+  // Faces that cross themselves or each other.
+  bool operator()(const mesh_issue::TangledFace&) const { return true; }
+  bool operator()(const mesh_issue::SelfIntersection&) const { return true; }
+  // Notes about unused or split vertices and edges: the geometric edges stay sound.
+  bool operator()(const mesh_issue::UnusedVertex&) const { return false; }
+  bool operator()(const mesh_issue::CoincidentVertices&) const { return false; }
+  bool operator()(const mesh_issue::CoincidentEdges&) const { return false; }
+  // Notes about a face's shape or UVs: they must not hide an inward solid.
+  bool operator()(const mesh_issue::DegenerateFace&) const { return false; }
+  bool operator()(const mesh_issue::DegenerateHole&) const { return false; }
+  bool operator()(const mesh_issue::RepeatedVertex&) const { return false; }
+  bool operator()(const mesh_issue::CloseCorners&) const { return false; }
+  bool operator()(const mesh_issue::SmallAngle&) const { return false; }
+  bool operator()(const mesh_issue::NonPlanarFace&) const { return false; }
+  bool operator()(const mesh_issue::ConcaveFace&) const { return false; }
+  bool operator()(const mesh_issue::FaceHoles&) const { return false; }
+  bool operator()(const mesh_issue::CoincidentUvs&) const { return false; }
+  bool operator()(const mesh_issue::NonAffineUv&) const { return false; }
+  // Found by the orientation check itself, so not in the list yet when the question is asked.
+  bool operator()(const mesh_issue::InwardIsland&) const { return false; }
+  bool operator()(const mesh_issue::NestedIsland&) const { return false; }
+  bool operator()(const mesh_issue::InwardIslands&) const { return false; }
+};
+
 // Comparisons with NaN are false, so a NaN limit would silently decide a check instead of failing.
 // An absent uv_tolerance is accepted, as it only turns the affine check off.
 bool finite_checks(const MeshChecks& checks) {
@@ -34,17 +69,12 @@
          std::isfinite(checks.planarity_tolerance) && (!checks.uv_tolerance || std::isfinite(*checks.uv_tolerance));
 }
 
-// Orientation needs every edge between exactly two faces that agree in
-// winding, and faces that cross neither each other nor themselves. Notes
-// about a face's shape (small angles, close corners, bends, concave corners,
-// holes, UVs) leave it sound, so they must not hide an inward solid.
-bool keeps_orientation_away(const MeshIssue& issue) {
-  using namespace mesh_issue;
-  // Issue kinds not listed here do not block the orientation check, so a new kind that breaks one
-  // of these conditions must be added.
-  return std::holds_alternative<OpenEdge>(issue) || std::holds_alternative<NonManifoldEdge>(issue) ||
-         std::holds_alternative<InconsistentWinding>(issue) || std::holds_alternative<ZeroLengthEdge>(issue) ||
-         std::holds_alternative<TangledFace>(issue) || std::holds_alternative<SelfIntersection>(issue);
+// Orientation is only meaningful on a closed surface whose edges and faces are sound. `issues` must
+// already hold what all the other checks found.
+bool orientation_applies(const Surface& surface, const MeshChecks& checks, const MeshIssues& issues) {
+  if (!checks.closed || surface.faces.empty()) return false;
+  return std::none_of(issues.begin(), issues.end(),
+                      [](const MeshIssue& issue) { return std::visit(BlocksOrientation{}, issue); });
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   if (!loops) return std::unexpected(loops.error());
   const Surface surface = Surface::build(mesh.positions, mesh.polygon_vertices, *loops);
 
+  // orientation_applies reads this list back, so a check whose issues can block orientation must
+  // append them before that call.
   MeshIssues issues;
   topology_checks::topology_issues(surface, checks.closed, issues);
   face_checks::degeneracy_issues(surface, issues, checks.degeneracy_tolerance);
@@ -84,9 +116,7 @@
   const Islands islands = Islands::of(surface);
   const bool report_all = checks.self_intersection == SelfIntersectionMode::All;
   const auto crossing_islands = self_intersection::self_intersection_issues(surface, islands, report_all, issues);
-  // Orientation is only meaningful on a closed surface whose edges and faces
-  // are sound.
-  if (checks.closed && !surface.faces.empty() && std::none_of(issues.begin(), issues.end(), keeps_orientation_away)) {
+  if (orientation_applies(surface, checks, issues)) {
     ShuffledGenerator rays = orientation::initial_ray_generator();
     orientation::orientation_issues(surface, islands, crossing_islands, rays, issues);
   }
